When the player stands on the edge of a ledge, the footstep or landing sound often has the wrong surface. Only the ground straight below the centre of the feet is considered, so a wooden deck 0.3 m above a lawn sounds like grass once the centre passes its edge, and over a deeper drop the sound falls back to the default surface. A body held up at its edge should sound like the nearby ground it stands on. Where the ground under the centre is about level with the feet, the sound must stay as it is now.

surfaceUnderFeet decides the surface from a single vertical ray. The ray starts kRayStart above the node's position, which is at the feet, and runs down for kRayStart plus rayLength. The first hit that is not part of the player names the surface, and if there is no such hit the answer is defaultSurface. That is right as long as the ground that carries the body also lies under its centre.

The body is wider than that ray. It is a capsule, and the controller reports it as grounded from a probe under the whole capsule, so it can be grounded while only its side rests on something. Steps and landings go on in that position, because they depend on that grounded state. The surface lookup, however, looks past the edge and reports whatever lies below it.

Take a wooden deck 0.3 m above a lawn, with a player whose centre has gone just past the edge and whose feet are at a height of 0.25 m. With rayLength at 0.4, the present ray starts at 0.35 m and reaches down to -0.15 m. It meets the lawn at a distance of 0.35 m and returns Grass, although the body is resting on wood.

With the same deck 1 m above the lawn and the feet at 0.95 m, the ray starts at 1.05 m and ends at 0.55 m. It hits nothing, so the function returns defaultSurface, and with Stone as the default a wooden deck sounds like stone. Both results come from the same cause: the lookup considers one point, and the support is beside that point.

Making rayLength larger does not help, because it only finds more ground under the ledge. Casting a ring of rays every time and taking the highest hit is wrong in the other direction: a player on a lower stair tread would get the surface of the next tread as soon as it came within reach. The centre therefore has to stay the first choice, and the surroundings should count only when the centre has no ground near the level of the feet.

I define that level with kLevelDrop, which is 0.15 m. The body controller accepts ground up to 0.1 m below the capsule as standing by default, so 0.15 m leaves a little room above that, and some for slopes, where the lowest point of a round capsule hangs slightly above the ground. If the centre hit is at most that far below the feet, it decides exactly as it does now. On a flat floor its distance is 0.1 m, well inside the limit of 0.25 m measured from the ray's start, and no further ray is cast.

Otherwise eight more rays go down around the feet, kRimReach or 0.25 m from the centre. The capsule's radius is private to the controller, so I use a constant that is probably a little less than that radius. Eight directions leave only small gaps: for a straight edge in the worst orientation, the ring still reaches about 0.23 m towards it.

These rays have to start higher than the centre one. When a round-bottomed capsule rests on an edge, its lowest point sinks below the top of that edge. For a radius of 0.3 m and an edge 0.25 m from the centre, it sinks by about 0.13 m, which is already more than kRayStart. A start of 0.2 m above the feet covers that case. Downwards they go no further than kLevelDrop, or rayLength if that is shorter, because ground that carries the body cannot be far below it.

That depth also settles which ground wins. The ring is consulted only when the centre finds nothing or finds ground more than 0.15 m down, and a ring hit is never deeper than 0.15 m, so a ring hit always lies above the centre's. Among the ring hits I take the one with the smallest distance, which is the highest ground. All eight points are equally far from the centre, so the highest of them is probably what the capsule rests on. If two are equally high, the first direction in the table wins.

For the first deck, the centre hit at 0.35 m is beyond 0.25 m, so the ring is cast. Its rays start at 0.45 m, and the one over the deck hits it at a distance of 0.15 m, which gives Wood. For the 1 m deck the centre finds nothing, the ring starts at 1.15 m, and the deck is again 0.15 m away. If the ring finds nothing either, the centre hit is still used when there is one, and defaultSurface when there is none, so those results match the present ones.

The rule that the first foreign hit decides has to hold for the ring as well. A ledge without a GroundSurface gives defaultSurface, not the kind of the ground below it, just as a bare rug hides the floor today. The test for the player's own body and child nodes applies to every ray too, since the raised rays start close to or inside the capsule. I keep both in one cast function that the centre and the ring share, so the two cannot drift apart.

A ring point can also lie inside a wall next to the player. The physics world documents that a single nearest-hit ray does not report a collider it starts in; whether raycastAll behaves the same still has to be checked. I therefore skip ring hits with a distance of zero, because a point inside a solid says nothing about the ground. The centre ray gets no such condition, so its results stay as they are.

The hit list hits_ is reused by every ray, so a pointer or reference into it would go stale at the next cast. For that reason the cast returns the RaycastHit by value in an optional. The cost is at most nine short rays for a step at an edge. The comment in step() about casting a ray every frame needs to say this, because the stamp taken before the early return now saves more than one ray for a surface without clips.

Tests should place a body at the edge of a wooden deck 0.3 m above grass and at the edge of a 1 m deck, and expect Wood from surfaceUnderFeet both times. A bare ledge above grass should give defaultSurface. To pin the present behaviour, a player on grass beside a low wooden step should still get Grass, and open air with no ground in reach should still give defaultSurface. One more case should set rayLength below 0.15 m and check that the ring looks no deeper than that.

@@ -3,7 +3,8 @@
  * running frame, onLateUpdate either tracks a fall, plays a landing, or checks whether the stride
  * interval has passed; the last two end in step(), which looks up the surface below, picks a clip
  * and plays it once. Landings and strides share one timer, so a landing sound also delays the next
- * stride.
+ * stride. The surface is the one right below the feet or, when nothing about level with them is
+ * there, the highest one close around them, so that a body held up by an edge sounds like it.
  */
 #include "platform/kit/PlayerFootsteps.h"
 
@@ -16,6 +17,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace qf {
@@ -26,6 +29,55 @@
 constexpr float kLeastPush = 0.5f;  // the stick push below which steps slow no further
 constexpr double kTimeSlack = 1e-6; // s; a frame that reaches the interval steps
 const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// The look around the feet, for a body that stands on an edge with its centre past it.
+constexpr float kLevelDrop = 0.15f; // m below the feet that still counts as level with them
+constexpr float kRimReach = 0.25f;  // m from the centre of the feet to each point looked at
+constexpr float kRimStart = 0.2f;   // m above the feet: a round capsule sinks a little past an edge
+constexpr float kDiagonal = 0.70710678f;
+const std::array<glm::vec3, 8> kRimDirections{{{1.0f, 0.0f, 0.0f},
+                                               {kDiagonal, 0.0f, kDiagonal},
+                                               {0.0f, 0.0f, 1.0f},
+                                               {-kDiagonal, 0.0f, kDiagonal},
+                                               {-1.0f, 0.0f, 0.0f},
+                                               {-kDiagonal, 0.0f, -kDiagonal},
+                                               {0.0f, 0.0f, -1.0f},
+                                               {kDiagonal, 0.0f, -kDiagonal}}};
+
+// Looks for ground at and around the feet, passing over the player's own colliders.
+struct FeetProbe {
+    const PhysicsWorld& world;
+    const Node& player;
+    const Rigidbody* own; // the player's body, or none
+    std::uint32_t mask;
+    std::vector<RaycastHit>& hits; // storage shared by all rays
+
+    // The first foreign hit between `above` metres over `point` and `below` metres under it. It is
+    // returned by value, because the next ray overwrites `hits`.
+    std::optional<RaycastHit> cast(const glm::vec3& point, float above, float below) const {
+        world.raycastAll(hits, point - kDown * above, kDown, above + below, mask, QueryTriggers::Ignore);
+        for (const RaycastHit& hit : hits) {
+            // The ray may start inside the player's own capsule, so hits on the player's body or
+            // child nodes are passed over. The rest relies on the hits being ordered nearest first.
+            if ((hit.body && hit.body == own) || (hit.node && hit.node->belongsTo(player))) continue;
+            return hit;
+        }
+        return std::nullopt;
+    }
+
+    // The highest ground among the points around `feet`, at most `below` metres under them. Of
+    // equally high ones the first in kRimDirections counts.
+    std::optional<RaycastHit> highestAround(const glm::vec3& feet, float below) const {
+        std::optional<RaycastHit> highest;
+        for (const glm::vec3& direction : kRimDirections) {
+            const std::optional<RaycastHit> hit = cast(feet + direction * kRimReach, kRimStart, below);
+            // A hit at no distance is a wall the point lies in, not ground.
+            if (!hit || hit->distance <= 0.0f) continue;
+            if (!highest || hit->distance < highest->distance) highest = hit;
+        }
+        return highest;
+    }
+};
 } // namespace
 
 void PlayerFootsteps::describe(TypeInfo<PlayerFootsteps>& t) {
@@ -101,21 +153,22 @@
 SurfaceKind PlayerFootsteps::surfaceUnderFeet() {
     const PlayerBodyController* b = body.get();
     const std::uint32_t mask = b ? static_cast<std::uint32_t>(b->groundMask) : ~0u;
-    const glm::vec3 origin = node().position() - kDown * kRayStart;
-    engine().service<PhysicsWorld>().raycastAll(hits_, origin, kDown, kRayStart + rayLength, mask,
-                                                QueryTriggers::Ignore);
-    const Rigidbody* own = object().component<Rigidbody>();
-    for (const RaycastHit& hit : hits_) {
-        // The ray starts inside the player's own capsule, so hits on the player's body or child
-        // nodes are passed over.
-        if ((hit.body && hit.body == own) || (hit.node && hit.node->belongsTo(node()))) continue;
-        const GroundSurface* ground = hit.object ? GroundSurface::of(*hit.object) : nullptr;
-        // The first foreign hit decides, even without a GroundSurface: a bare rug gives
-        // defaultSurface, not the floor beneath it. This relies on the hits being ordered nearest
-        // first.
-        return ground ? ground->kind : defaultSurface;
-    }
-    return defaultSurface;
+    const FeetProbe probe{engine().service<PhysicsWorld>(), node(), object().component<Rigidbody>(), mask,
+                          hits_};
+    const glm::vec3 feet = node().position();
+    std::optional<RaycastHit> ground = probe.cast(feet, kRayStart, rayLength);
+    // Ground level with the feet decides alone, so a stair tread beside them does not count. With
+    // none there the body is held up at its side, and what holds it lies higher than anything the
+    // centre ray found.
+    if (!ground || ground->distance > kRayStart + kLevelDrop) {
+        const std::optional<RaycastHit> edge = probe.highestAround(feet, std::min(kLevelDrop, rayLength));
+        if (edge) ground = edge;
+    }
+    if (!ground || !ground->object) return defaultSurface;
+    // The ground found decides, even without a GroundSurface: a bare rug gives defaultSurface, not
+    // the floor beneath it, and a bare ledge does not sound like the lawn below.
+    const GroundSurface* found = GroundSurface::of(*ground->object);
+    return found ? found->kind : defaultSurface;
 }
 
 const std::vector<AudioClipRef>& PlayerFootsteps::clipsFor(SurfaceKind kind) const {
@@ -134,7 +187,7 @@
 
 void PlayerFootsteps::step(float volume) {
     // Stamped before the early return, so a surface without clips also waits a full interval
-    // instead of casting a ray every frame.
+    // instead of casting its rays, up to nine at an edge, every frame.
     lastStep_ = engine().clock().time();
     surface = surfaceUnderFeet();
     const auto& clips = clipsFor(surface);
